On CPUs with a CRC instruction, the checksum code works on three parts of a buffer side by side only in blocks of 12 KiB. A shorter buffer, and whatever is left after the last such block of a longer one, goes through a single dependent chain, which uses about a third of what the instruction can deliver. Buffers from roughly 1 KiB up, and those leftovers, should get the side-by-side treatment too. Checksum values must not change, very small records must not pay for any setup, and the one-time setup itself should stay cheap now that more buffers trigger it.

The hardware path in `hw_crc` first brings the pointer to an eight-byte boundary and then enters a loop that runs while `n >= 3 * kStripe`. With `kStripe` at 4096, that loop needs 12288 bytes. Inside it, three registers advance in parallel and are joined at the end with `shift_stripe`. Everything below that threshold falls to the `while (n >= 8)` loop, where each `crc_u64` waits for the result of the one before it.

The comment above `hw_crc` states why this matters: the instruction takes a few cycles to give its result, but a new one can start every cycle. A single chain therefore leaves most of the unit idle. The present code accepts that for every buffer under 12 KiB and for the remainder of every larger buffer, which can be as long as 12287 bytes.

These sizes are not exotic for this program. `src/container/WriteFile.cpp` checksums each write over its whole buffer, whatever size the application chose, and `src/container/IndexFlat.cpp` runs over slices of an index. Writes of a few KiB are probably common, and they get nothing from the parallel loop today.

Take an aligned buffer of 4096 bytes. Under the present lines the test against 12288 fails at once, so the buffer becomes 512 dependent `crc_u64` steps. With an additional stripe length of 256 bytes, a group of three covers 768 bytes in 32 rounds. Five groups cover 3840 bytes in 160 rounds, and the remaining 256 bytes take 32 steps in the single chain. That makes 192 dependent steps instead of 512, plus five joins.

An aligned buffer of 20000 bytes shows the remainder problem. Both versions take one long group of 12288 bytes in 512 rounds. The present code then walks the remaining 7712 bytes as 964 chained steps. With short stripes, ten groups cover 7680 of those bytes in 320 rounds, which leaves 32 bytes, or four steps.

The simplest alternative is to reduce `kStripe` to 256 and keep one loop. I don't want that, because a join costs two register shifts whatever the stripe length is. A 12288-byte run that now needs one join would need sixteen. Keeping 4096 for the bulk and using 256 for what follows leaves long buffers as efficient as they are now. A wider carry-less multiply method would be another route, but it depends on a further CPU feature and a second run-time check, which is far more machinery than this gap deserves.

I choose 256 as a balance that I reason out rather than measure. A group of three such stripes replaces 96 dependent steps with 32 rounds, and the join adds eight table lookups, so there is a clear margin. With much shorter stripes the join takes up a growing share of the gain. The number sits in one constant, so a benchmark can revise it later without touching the loop.

The loop body is the same for both lengths, so I make it a template, `crc_stripes`, with the stripe length as its parameter. It takes the pointer and the count by reference and advances them, which reduces `hw_crc` to two calls in place of the old loop. The compiler still sees a constant bound for the inner loop. A `static_assert` records that the length must be a multiple of eight, because the inner loop steps by whole words.

The shift tables have to follow the stripe length as well. `shift_stripe` holds one static table fixed to `kStripe`, so it becomes a `StripeShift` object constructed for a given number of bytes, with one static instance per length. `crc_stripes` fetches the instance once per call, after it knows that at least one group fits. This also keeps the check on the static's initialisation out of the loop.

That order matters for small records. An index header of a few dozen bytes returns from both `crc_stripes` calls after one comparison each and never builds or reads a shift table. Each `StripeShift` occupies 4 KiB, and the long one is still built only when a buffer has at least 12288 bytes left after alignment.

Building the table deserves attention, because a buffer of under 1 KiB can now be the one that triggers it. The present constructor calls `mult_mod_p` for all 1024 entries. The shift is linear, as the existing comment already says, so only the entries whose index has a single bit set need a multiplication. That is eight per register byte, or 32 in total, and every other entry is the exclusive-or of two entries already filled in. For example, entry 6 of a row is entry 4 xor entry 2, and entry 0 is zero.

The stripe code has no purpose on a CPU family without the instruction, yet `shift_stripe` is compiled there today. I want the new struct, the constants and the constructor to exist only where `hw_crc` does. That would add another copy of the two-architecture condition, so I give the condition a name, `VESK_CRC_HW`, defined next to `VESK_CRC_TARGET` in each branch. `VESK_CRC_TARGET` could serve as the test, but its job is to carry a function attribute, and a separate name reads more clearly.

The result cannot depend on how the buffer is cut. The register after stripes A, B and D is A's register moved past B and D, B's moved past D, and D's own, combined by exclusive-or, and this holds for any length as long as the shift matches it. The boundaries need care, though. An aligned 768-byte buffer takes exactly one short group, while 767 bytes stay in the single chain. A 768-byte buffer that starts one byte past a boundary spends seven bytes on alignment, has 761 left and also stays in the single chain, which is why the gain begins only at roughly that size.

`tests/test_crc32c.cpp` already compares `vesk_crc32c_hw` with `vesk_crc32c_table`, and that is the right check for this change. It should cover lengths just below, at and just above 768 and 12288, a length such as 20000 that uses both stripe lengths and the single chain, and several starting offsets within a word. A non-zero incoming `crc` is worth including as well, because it enters through the first stripe only and a wrong shift would show up there. I still have to check which of these lengths the test already reaches.

@@ -1,6 +1,8 @@
 /*
  * CRC-32C, by the CPU's instruction where there is one (SSE 4.2 on x86-64,
- * the CRC extension on ARMv8), else by tables.
+ * the CRC extension on ARMv8), else by tables. The instruction runs on
+ * three stripes of the buffer side by side, long ones and then short ones
+ * as far as they fit, and in a single chain over what is left.
  */
 #include "util/Crc32c.h"
 
@@ -45,13 +47,10 @@
     return v;
 }
 
-// Shifting a CRC register over kStripe zero bytes, by table: the register
-// times x^(8 kStripe) mod P, which is linear in its four bytes. Defined
-// below, with the polynomial arithmetic it is built from.
-constexpr size_t kStripe = 4096;
-uint32_t shift_stripe(uint32_t c);
-
+// VESK_CRC_HW: this family of CPUs has a CRC-32C instruction. Whether the
+// CPU at hand has it too is asked at run time.
 #if defined(__x86_64__)
+#define VESK_CRC_HW 1
 #define VESK_CRC_TARGET __attribute__((target("sse4.2")))
 VESK_CRC_TARGET inline uint32_t crc_u64(uint32_t c, uint64_t v) {
     return (uint32_t)__builtin_ia32_crc32di(c, v);
@@ -65,22 +64,47 @@
     return __builtin_cpu_supports("sse4.2");
 }
 #elif defined(__aarch64__)
+#define VESK_CRC_HW 1
 #define VESK_CRC_TARGET __attribute__((target("+crc")))
 VESK_CRC_TARGET inline uint32_t crc_u64(uint32_t c, uint64_t v) { return __crc32cd(c, v); }
 VESK_CRC_TARGET inline uint32_t crc_u8(uint32_t c, unsigned char b) { return __crc32cb(c, b); }
 #endif
 
-#if defined(__x86_64__) || defined(__aarch64__)
-// The register `c` (not inverted) carried over n bytes. The instruction
-// takes a few cycles to give its result but can start one every cycle, so
-// long runs are cut into three stripes whose registers advance side by
-// side and are joined afterwards: three times the speed of one chain.
-VESK_CRC_TARGET uint32_t hw_crc(uint32_t c, const unsigned char *p, size_t n) {
-    while (n > 0 && ((uintptr_t)p & 7) != 0) {
-        c = crc_u8(c, *p++);
-        n--;
-    }
-    while (n >= 3 * kStripe) {
+#ifdef VESK_CRC_HW
+// Shifting a CRC register over a fixed number of zero bytes, by table: the
+// register times x^(8 bytes) mod P, which is linear in its four bytes. The
+// constructor is below, with the polynomial arithmetic it is built from.
+struct StripeShift {
+    uint32_t t[4][256];  // t[i][b]: byte b in byte i of the register, shifted
+    explicit StripeShift(size_t bytes);
+    uint32_t operator()(uint32_t c) const {
+        return t[0][c & 0xff] ^ t[1][(c >> 8) & 0xff] ^ t[2][(c >> 16) & 0xff] ^
+               t[3][c >> 24];
+    }
+};
+
+// The shift over one stripe length, built when a buffer first needs it.
+template <size_t kStripe>
+const StripeShift &stripe_shift() {
+    static const StripeShift sh(kStripe);
+    return sh;
+}
+
+// Stripe lengths in bytes. Joining three stripes costs the same whatever
+// their length, so long ones take the bulk of a buffer; short ones take
+// what is too small for those, down to where a join would eat up the gain.
+constexpr size_t kLongStripe = 4096;
+constexpr size_t kShortStripe = 256;
+
+// The register `c` carried over as many groups of three stripes as fit in
+// the n bytes at p; p and n are moved past them. Too short a buffer is left
+// alone, and does not cause the shift tables to be built.
+template <size_t kStripe>
+VESK_CRC_TARGET inline uint32_t crc_stripes(uint32_t c, const unsigned char *&p, size_t &n) {
+    static_assert(kStripe % 8 == 0, "a stripe is made of eight-byte words");
+    if (n < 3 * kStripe) return c;
+    const StripeShift &shift = stripe_shift<kStripe>();
+    do {
         uint32_t a = c, b = 0, d = 0;
         for (size_t i = 0; i < kStripe; i += 8) {
             a = crc_u64(a, load_le64(p + i));
@@ -89,10 +113,25 @@
         }
         // The register after A B D is A's moved past B and D, B's moved
         // past D, and D's.
-        c = shift_stripe(shift_stripe(a) ^ b) ^ d;
+        c = shift(shift(a) ^ b) ^ d;
         p += 3 * kStripe;
         n -= 3 * kStripe;
-    }
+    } while (n >= 3 * kStripe);
+    return c;
+}
+
+// The register `c` (not inverted) carried over n bytes. The instruction
+// takes a few cycles to give its result but can start one every cycle, so
+// runs are cut into three stripes whose registers advance side by side and
+// are joined afterwards: up to three times the speed of one chain.
+VESK_CRC_TARGET uint32_t hw_crc(uint32_t c, const unsigned char *p, size_t n) {
+    while (n > 0 && ((uintptr_t)p & 7) != 0) {
+        c = crc_u8(c, *p++);
+        n--;
+    }
+    c = crc_stripes<kLongStripe>(c, p, n);
+    c = crc_stripes<kShortStripe>(c, p, n);
+    // Less than three short stripes are left: one chain.
     while (n >= 8) {
         c = crc_u64(c, load_le64(p));
         p += 8;
@@ -142,18 +181,21 @@
     return p;
 }
 
-uint32_t shift_stripe(uint32_t c) {
-    static const struct Shift {
-        uint32_t t[4][256];  // t[i][b]: byte b in byte i of the register, shifted
-        Shift() {
-            uint32_t k = x2n_mod_p(kStripe, 3);
-            for (int i = 0; i < 4; i++)
-                for (uint32_t b = 0; b < 256; b++) t[i][b] = mult_mod_p(k, b << (8 * i));
-        }
-    } sh;
-    return sh.t[0][c & 0xff] ^ sh.t[1][(c >> 8) & 0xff] ^ sh.t[2][(c >> 16) & 0xff] ^
-           sh.t[3][c >> 24];
-}
+#ifdef VESK_CRC_HW
+// Only the entries for a single bit take a multiplication. The shift is
+// linear, so any other entry is that of its top bit ^ that of the rest,
+// and both are there by the time it is filled in.
+StripeShift::StripeShift(size_t bytes) {
+    const uint32_t k = x2n_mod_p(bytes, 3);
+    for (int i = 0; i < 4; i++) {
+        t[i][0] = 0;
+        for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+            t[i][bit] = mult_mod_p(k, bit << (8 * i));
+            for (uint32_t b = 1; b < bit; b++) t[i][bit | b] = t[i][bit] ^ t[i][b];
+        }
+    }
+}
+#endif
 
 using CrcFn = uint32_t (*)(uint32_t, const void *, size_t);
 
@@ -192,7 +234,7 @@
 }
 
 uint32_t vesk_crc32c_hw(uint32_t crc, const void *data, size_t size) {
-#if defined(__x86_64__) || defined(__aarch64__)
+#ifdef VESK_CRC_HW
     return ~hw_crc(~crc, static_cast<const unsigned char *>(data), size);
 #else
     return vesk_crc32c_table(crc, data, size);
